For a repeated key such as "Down*1000", the watcher reports only the slowest press. One hiccup among quick presses therefore reads the same as a window that is slow on all of them, and a press that never changes the screen leaves no trace. A "latency" line on standard input should print one line about the current case's key presses: how many were sent, shown, missed or are still left, which one showed last, the typical and slowest times, and how the times spread. The "report" line must stay as it is, since scripts may read it.

The watcher waits for the screen to change after each key press, and the time that takes is the interesting number of a "Down*N" case. When a change is seen while keySent is set, the code compares the elapsed time with worstKey and keeps the larger value. Apart from the optional key log, nothing else about the press survives, so a case of a thousand presses ends up as one maximum.

A maximum is a poor summary for this purpose. Take twenty presses of which nineteen show after 15 ms and one after 400 ms: worst_key_ms is 400. Take twenty presses that all need 400 ms: worst_key_ms is again 400. The first window feels fast with one stall and the second is unusable, yet the report cannot tell them apart.

The second gap is the press that shows nothing. Once more than 2000 ms have passed, the code sets keySent back to -1 and carries on. The comment there explains it as being at the end already, which is a fair guess for a cursor key, but no counter records it. If five presses are sent and only the first three change the screen, worst_key_ms describes three presses and gives no hint that two others were sent.

The log behind XWATCH_KEYLOG does not close these gaps. It holds one line for each press that showed, so a median could be computed from it afterwards, but the missed presses are absent there too. It also needs an environment variable and a file, while whoever drives the program already talks to it over standard input and output. I want the summary available on that same channel.

I could append the new fields to the line that "report" prints. However, worst_key_ms is its last field today, and a script that cuts everything after that name would then get a longer string than it expects. So I leave that line alone and add a separate command, "latency", which prints a line of its own. The one input whose meaning changes is a line beginning with "latency", which today probably starts a new case like any unrecognised line.

For the data I see two options. One is to keep every time in an array and sort it when asked, which needs either growth or a fixed limit on presses. The other is to count presses per whole millisecond. A press is given up after about 2000 ms, so the useful range is bounded, and 2001 counters cover it however many presses a case has. The reported times are printed without decimals anyway, so rounding to a millisecond loses little. I choose the counters.

The 2000 in the timeout and the size of that table then have to agree, so I name the value once as PatienceMs and use it for both. A change can still be noticed slightly later than that, because the timeout is checked only after a picture has been compared. Such a press counts as shown, and its time goes into the last counter, which therefore means 2000 ms or more. The mean and the slowest time use the unrounded value, so they are not capped.

The percentiles use the nearest rank: the smallest millisecond by which at least the wanted share of the shown presses had shown. In the example with nineteen presses at 15 ms and one at 400 ms, the median rank is 10 and the p95 rank is 19, so both give 15. The mean is 34, slowest_key_ms is 400, upto_16ms is 19 and over_250ms is 1. For twenty presses at 400 ms, the median, p95 and mean are all 400 and over_250ms is 20. The two windows are now clearly different.

For the case with two silent presses, the line gives keys_sent=5, keys_shown=3, keys_missed=2 and last_shown=3. I include last_shown because it separates two situations that a bare count mixes up. Misses after the last shown press fit a cursor that has reached the end of the document, whereas misses before it mean that the window skipped a press in the middle of the run. slowest_key serves a similar purpose, since it tells where in the run the stall happened.

The line can be requested while a case is still running, so it has to say whether the numbers are final. keys_left is the number of presses not yet sent plus the one that is still waiting for its change. That last part follows from sent minus shown minus missed, because only one press is outstanding at a time. A script can ask until keys_left is 0 and then trust the rest.

The counts must belong to the current case, so they are cleared where worst and worstKey are cleared. There is one trap here: a plain "mark" can probably arrive while an earlier press is still waiting, since the lines that reset the case's numbers do not touch keySent. Counting that press would give one more shown press than was sent. I therefore count a shown or missed press only if keySent is not earlier than mark. worstKey and the key log keep treating such a press as they do now, because changing them would alter existing output.

When no press has shown, there is no meaningful time to give. The existing report already uses -1 for a first change that has not happened, so the mean, the median, p95 and the slowest time are -1 as well, and the two press numbers are 0. This also covers a case in which no keys were pressed at all, where every count is 0.

Where a shown press is handled, the code reads the clock up to three times for what is meant to be a single duration. I take it once, so the log, worst_key_ms and the new counts agree on the same value. The resolution is still limited by the pictures, since the next one is due 10 ms after the last began, plus whatever grabbing the screen costs. For that reason the first group, up to 16 ms, should be read as "about one frame" and not as an exact measurement.

A test should feed known times into the counting and check the figures above, including the rank at exactly 95 percent of twenty presses and a time beyond 2000 ms landing in the over_250ms group. Against a real window, it should check that shown, missed and left always add up to the number of presses asked for, and that asking for "latency" twice leaves the following "report" unaffected. It should also check that a "mark" sent right after a key press starts again from zero counts.

@@ -14,7 +14,16 @@
  * A line "report" prints: unanswered_ms=N first_change_ms=A settled_ms=B changes=C
  * worst_key_ms=K, where settled is the last change seen (the screen stayed as it was after
  * it); the program ends after SECONDS. With XWATCH_KEYLOG=FILE, each key press that showed
- * adds a line to FILE: when it was sent and how long it took to show, in milliseconds. */
+ * adds a line to FILE: when it was sent and how long it took to show, in milliseconds.
+ *
+ * A line "latency" prints, on one line, how the key presses of the case went so far (the case
+ * goes on): keys_sent=N keys_shown=S keys_missed=M keys_left=L last_shown=I mean_key_ms=A
+ * median_key_ms=B p95_key_ms=C slowest_key=J slowest_key_ms=D, then how many of the shown ones
+ * took how long: upto_16ms=... upto_33ms=... and so on to over_250ms=...
+ * A missed press changed nothing on the screen for two seconds; keys_left counts those not sent
+ * yet and the one being waited for, so the numbers are final once it is 0. last_shown and
+ * slowest_key are the numbers of presses, from 1 (0: none showed); misses after last_shown are
+ * most likely presses at the end of the document. Times are -1 as long as no press showed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -84,6 +93,80 @@
         for (int i = n - 1; i >= 0; --i)
             FakeKey(d, codes[i], 0, 0);
     XFlush(d);
+}
+
+/* The key presses of the case, and how long those that showed took. The times are counted by
+ * the whole millisecond, so any number of presses takes the same room; a press is given up
+ * after PatienceMs. */
+enum { PatienceMs = 2000 };
+typedef struct {
+    long sent;
+    long shown;        /* of those sent: the screen changed after them */
+    long missed;       /* of those sent: given up */
+    long lastShown;    /* the number of the last press that showed, from 1; 0: none did */
+    long slowest;      /* the number of the slowest press that showed, likewise */
+    double slowestMs;
+    double totalMs;    /* of all that showed */
+    long atMs[PatienceMs + 1];  /* how many took this long; the last one: this long or longer */
+} TPresses;
+static TPresses Presses;
+
+/* The press sent last showed, `ms` after it was sent. */
+static void CountShown(TPresses* p, double ms)
+{
+    const int slot = ms < PatienceMs ? (int)(ms + 0.5) : PatienceMs;
+    ++p->atMs[slot];
+    ++p->shown;
+    p->lastShown = p->sent;
+    p->totalMs += ms;
+    if (p->slowest == 0 || ms > p->slowestMs) {
+        p->slowest = p->sent;
+        p->slowestMs = ms;
+    }
+}
+
+/* How many presses took `from` to `to` milliseconds, both included. */
+static long CountBetween(const TPresses* p, int from, int to)
+{
+    long n = 0;
+    for (int ms = from; ms <= to; ++ms)
+        n += p->atMs[ms];
+    return n;
+}
+
+/* The milliseconds within which `percent` of the shown presses showed; -1 when none did. */
+static int Percentile(const TPresses* p, int percent)
+{
+    if (p->shown == 0)
+        return -1;
+    const long rank = (p->shown * percent + 99) / 100;  /* rounded up: the nearest rank */
+    long seen = 0;
+    for (int ms = 0; ms < PatienceMs; ++ms) {
+        seen += p->atMs[ms];
+        if (seen >= rank)
+            return ms;
+    }
+    return PatienceMs;
+}
+
+/* The answer to "latency"; `unsent` presses of the case are still to be sent. */
+static void PrintLatency(const TPresses* p, long unsent)
+{
+    static const int limits[] = {16, 33, 50, 100, 250};
+    const long waiting = p->sent - p->shown - p->missed;
+    const double mean = p->shown ? p->totalMs / p->shown : -1;
+    const double slowestMs = p->shown ? p->slowestMs : -1;
+    printf("keys_sent=%ld keys_shown=%ld keys_missed=%ld keys_left=%ld last_shown=%ld", p->sent, p->shown,
+           p->missed, (unsent > 0 ? unsent : 0) + waiting, p->lastShown);
+    printf(" mean_key_ms=%.0f median_key_ms=%d p95_key_ms=%d slowest_key=%ld slowest_key_ms=%.0f", mean,
+           Percentile(p, 50), Percentile(p, 95), p->slowest, slowestMs);
+    int from = 0;
+    for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+        printf(" upto_%dms=%ld", limits[i], CountBetween(p, from, limits[i]));
+        from = limits[i] + 1;
+    }
+    printf(" over_%dms=%ld\n", from - 1, CountBetween(p, from, PatienceMs));
+    fflush(stdout);
 }
 
 /* A window that closes during a case (a dialog) is no error of the watch. */
@@ -141,6 +224,8 @@
             } else if (strncmp(line, "click", 5) == 0) {
                 if (FakeButton && FakeMotion)
                     ClickMiddle(d, w);
+            } else if (strncmp(line, "latency", 7) == 0) {
+                PrintLatency(&Presses, keysLeft);
             } else if (strncmp(line, "report", 6) == 0) {
                 printf("unanswered_ms=%.0f first_change_ms=%.0f settled_ms=%.0f changes=%ld worst_key_ms=%.0f\n", worst,
                        firstChange, lastChange, changes, worstKey);
@@ -148,6 +233,7 @@
             } else {
                 mark = NowMs();
                 worst = worstKey = 0;
+                memset(&Presses, 0, sizeof Presses);
                 firstChange = lastChange = -1;
                 changes = 0;
                 keysLeft = 0;
@@ -168,6 +254,7 @@
             Press(d, keys, 0);
             keySent = NowMs();
             --keysLeft;
+            ++Presses.sent;
         }
         if (now >= nextPing && pings < MaxPings) {
             XEvent e;
@@ -211,10 +298,13 @@
                         if (firstChange < 0)
                             firstChange = at;
                         if (keySent >= 0) {  /* the window shows the last key press */
+                            const double took = NowMs() - keySent;
                             if (keyLog)
-                                fprintf(keyLog, "%.1f %.1f\n", keySent - mark, NowMs() - keySent);
-                            if (NowMs() - keySent > worstKey)
-                                worstKey = NowMs() - keySent;
+                                fprintf(keyLog, "%.1f %.1f\n", keySent - mark, took);
+                            if (took > worstKey)
+                                worstKey = took;
+                            if (keySent >= mark)  /* not a press from before this case */
+                                CountShown(&Presses, took);
                             keySent = -1;
                         }
                         lastChange = at;
@@ -225,8 +315,11 @@
                 }
             }
             nextShot = now + 10;
-            if (keySent >= 0 && NowMs() - keySent > 2000)
+            if (keySent >= 0 && NowMs() - keySent > PatienceMs) {
+                if (keySent >= mark)
+                    ++Presses.missed;
                 keySent = -1;  /* a press that changed nothing (at the end already) */
+            }
         }
         usleep(1000);
     }
